The played pcscd in the pcsc-lite tests is too lenient about card connections. It answers calls for a connection that is already ended, it hands out a handle even when a connect fails, and it can neither fail a single command nor show which connection a command used. A library that mixes up, leaks or outlives a connection could therefore still pass. Have it treat connections as pcscd does, and cover the missing cases: a cold start on the same connection, a session holding one connection until its end, a card lost between T=0 rounds, and a lost card returning only after activation.

The stubs that stand in for pcscd number the connections they make, but they do little with those numbers afterwards. The status, reconnect and transmit stubs take an unnamed SCARDHANDLE and ignore it, so a call on a connection that is already ended, or that never existed, gets the same success as a call on a live one. The disconnect stub records the handle it is given, yet it also reports success for a handle that was already ended.

The connect stub has a related weakness. It increments lastHandle, writes the handle and the protocol, and only then returns played.connectResult. With connectResult set to SCARD_W_REMOVED_CARD, the present stub writes handle 1 and a protocol and reports the removed card in the same call. With the check in front, the same input returns SCARD_W_REMOVED_CARD, leaves both output parameters alone, and lastHandle stays 0. A failed connect then makes no connection that anyone could end.

The gap matters because CardConnection is all about ownership of one such handle: it moves, it ends itself once, and it restarts the card on the connection it already has. ReaderSession holds one of these from activation to the end of the session, since an unused card is powered down and forgets its selected file. These are promises about which handle is used and for how long, and the played pcscd has to know about open handles before a test can check them.

I give Played a list of open connections. A successful connect puts the handle on it and a disconnect takes it off again, while status, reconnect and transmit answer SCARD_E_INVALID_HANDLE for a handle that is not on it. The list can be a plain vector, because a test has at most a few connections, and std::erase returns how many elements it removed. That count is enough for the disconnect stub to choose between success and SCARD_E_INVALID_HANDLE. It still records the handle in disconnected first, so ending a connection twice remains noticeable in the existing checks.

I do not apply the same strictness to contexts. The tests connect with a literal context of 1 that nobody established, so refusing unknown contexts would mean changing how those tests connect, for a purpose other than this one. Connections are what the missing cases concern, and the scope stays there.

With the open list in place, the fixture can check for leaks on behalf of its tests. TearDown runs after the body of a test has returned, when the local CardConnection and ReaderSession objects are already destroyed, and it is the right moment to expect an empty list. It also runs before the fixture's destructor puts the default table back. This one expectation sharpens the existing tests that connect, without repeating a check in each of them.

To show where a command went, transmit also records the handle next to the hex of the command. The handover test gains from that directly. After second takes over connection 1, a command sent through second has to go out on 1, and a move that ended the right connection but kept the wrong handle would be caught there. The extra command does not disturb the expected disconnect order of 2 and 3 in that test.

Failing a command needs a result per SCardTransmit, not one result for the whole test, because a T=0 exchange consists of several calls. A queue that means success once it is used up matches how played.answers already works. A failed call returns before it takes an answer from the queue, which is how a card that is gone behaves: it says nothing.

Take answers of AABBCC6102 and results of success followed by SCARD_W_REMOVED_CARD. Under the present stub there is no way to express the second result. The GET RESPONSE 00C0000002 would always succeed and be answered with 9000, so the command would come back as AABBCC9000. With the queue, the first call delivers the three bytes and 6102, the second fails, and Transmit has to return SCARD_W_REMOVED_CARD after exactly the two commands 00B0000000 and 00C0000002.

The reconnect stub needs more than a handle check. At present it returns success without writing the active protocol, although a real reconnect reports one. I make it write played.protocol and record both the connection and the requested initialization. The header promises a cold start on the same connection with the answer to reset read anew, and in PC/SC terms a cold start is SCARD_UNPOWER_CARD. The new test therefore expects one restart on connection 1 with that value and the ATR changing from 3B020101 to 3B020102. A 6C03 round afterwards shows that T=0 handling survives the restart.

The existing test with two resets in one session can say more as well. It checks only that each answer starts with the current ATR, which would also hold if the session opened a second connection for the second reset. The session is documented to connect, or to restart the card when it is connected already. I therefore expect lastHandle to stay at 1 and a single restart on that connection.

For the session I want two separate tests. One sends two card commands, expects both on connection 1 with nothing disconnected in between, and expects connection 1 to be ended once the session goes out of scope. The other activates the card, loses it during a command, and then sends another command while the card would answer again. That command must not reach the card, and only the next RESET ICC may make connection 2. The recorded handles 1 and 2 for the whole sequence show that the command in the middle was never sent.

In the lost-card test I deliberately do not fix the exact reply to the failing command. The neighbouring test on failed connects already fixes replies by cause, and a lost command is probably mapped the same way, but that would still have to be checked in ReaderSession. What I can state safely is that neither the lost command nor the one after it may be reported as the card's 9000. The connection handling is the point of this test, and it is checked exactly.

Finally, the test on failed connects gets one more expectation after its loop: nothing was disconnected. With the connect stub no longer handing out a handle on failure, any disconnect there would be for a connection that never existed. The expected codes and bytes in that test keep their values, since they depend on connectResult, which the stub still returns unchanged.

@@ -57,6 +57,14 @@
     SCARDHANDLE lastHandle = 0;
     std::vector<SCARDCONTEXT> released;
     std::vector<SCARDHANDLE> disconnected;
+    std::vector<SCARDHANDLE> open;    // connections made and not yet ended
+    std::vector<SCARDHANDLE> askedOn; // the connection each of commands came in on
+    std::deque<LONG> transmitResults; // one per SCardTransmit; when used up success
+    // For each SCardReconnect the connection, and what it asked to be done to the card.
+    std::vector<SCARDHANDLE> restarted;
+    std::vector<DWORD> initializations;
+
+    bool isOpen(SCARDHANDLE handle) const { return std::ranges::find(open, handle) != open.end(); }
 };
 Played played;
 
@@ -71,27 +79,50 @@
         return SCARD_S_SUCCESS;
     };
     f.connect = [](SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE handle, LPDWORD protocol) {
+        // A connect that fails hands nothing over.
+        if (played.connectResult != SCARD_S_SUCCESS)
+            return played.connectResult;
         *handle = ++played.lastHandle;
         *protocol = played.protocol;
-        return played.connectResult;
+        played.open.push_back(*handle);
+        return SCARD_S_SUCCESS;
     };
     // Gives the ATR set in played.atr, so a test can change it between calls.
-    f.status = [](SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE atr, LPDWORD atrLength) {
+    f.status = [](SCARDHANDLE handle, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE atr, LPDWORD atrLength) {
+        if (!played.isOpen(handle))
+            return LONG(SCARD_E_INVALID_HANDLE);
         const Bytes bytes = *ctapi::FromHex(played.atr);
         std::ranges::copy(bytes, atr);
         *atrLength = DWORD(bytes.size());
         return SCARD_S_SUCCESS;
     };
-    f.reconnect = [](SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD) { return SCARD_S_SUCCESS; };
+    f.reconnect = [](SCARDHANDLE handle, DWORD, DWORD, DWORD initialization, LPDWORD protocol) {
+        if (!played.isOpen(handle))
+            return LONG(SCARD_E_INVALID_HANDLE);
+        played.restarted.push_back(handle);
+        played.initializations.push_back(initialization);
+        *protocol = played.protocol;
+        return SCARD_S_SUCCESS;
+    };
+    // Records every call, so that a connection ended twice shows in played.disconnected.
     f.disconnect = [](SCARDHANDLE handle, DWORD) {
         played.disconnected.push_back(handle);
-        return SCARD_S_SUCCESS;
-    };
-    // Records each command as hex and answers with the next queued answer, or with 9000 once the
-    // queue is empty.
-    f.transmit = [](SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE command, DWORD length, SCARD_IO_REQUEST*,
-                    LPBYTE response, LPDWORD room) {
+        return LONG(std::erase(played.open, handle) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE);
+    };
+    // Records each command on an open connection as hex. Unless the next queued result is a
+    // failure, it answers with the next queued answer, or with 9000 once that queue is empty.
+    f.transmit = [](SCARDHANDLE handle, const SCARD_IO_REQUEST*, LPCBYTE command, DWORD length,
+                    SCARD_IO_REQUEST*, LPBYTE response, LPDWORD room) {
+        if (!played.isOpen(handle))
+            return LONG(SCARD_E_INVALID_HANDLE);
         played.commands.push_back(ctapi::ToHex(std::span(command, length)));
+        played.askedOn.push_back(handle);
+        if (!played.transmitResults.empty()) {
+            const LONG result = played.transmitResults.front();
+            played.transmitResults.pop_front();
+            if (result != SCARD_S_SUCCESS)
+                return result;
+        }
         const Bytes answer = *ctapi::FromHex(played.answers.empty() ? "9000" : played.answers.front());
         if (!played.answers.empty())
             played.answers.pop_front();
@@ -134,6 +165,8 @@
         Pcsc() = PlayedFunctions();
     }
     ~PlayedPcscd() override { Pcsc() = PcscFunctions{}; }
+    // The test's own objects are gone by now, and their connections must be ended with them.
+    void TearDown() override { EXPECT_TRUE(played.open.empty()) << played.open.size() << " left open"; }
 
     // Connects to reader "R", sends one command and returns the whole response as hex.
     std::string transmit(const char* commandHex) {
@@ -164,6 +197,10 @@
         // of the scope.
         CardConnection taken(std::move(*first));
         *second = std::move(taken);
+        // A command to second goes out on the connection it took over.
+        Bytes response;
+        EXPECT_EQ(second->Transmit(*ctapi::FromHex("00B0000000"), response), SCARD_S_SUCCESS);
+        EXPECT_EQ(played.askedOn, std::vector<SCARDHANDLE>({1}));
         third->Disconnect(SCARD_UNPOWER_CARD);
         EXPECT_EQ(played.disconnected, std::vector<SCARDHANDLE>({2, 3}));
     }
@@ -194,6 +231,28 @@
         played.atr = atr;
         EXPECT_TRUE(ctapi::ToHex(session.TerminalCommand(resetIcc).bytes).starts_with(atr)) << atr;
     }
+    // The second reset restarts the card on the connection that the first one made.
+    EXPECT_EQ(played.lastHandle, 1);
+    EXPECT_EQ(played.restarted, std::vector<SCARDHANDLE>({1}));
+}
+
+// A cold start keeps the connection and reads the answer to reset anew.
+TEST_F(PlayedPcscd, ACardIsStartedColdOnTheConnectionItHas) {
+    played.atr = "3B020101";
+    std::optional<CardConnection> card;
+    ASSERT_EQ(CardConnection::Connect(1, "R", card), SCARD_S_SUCCESS);
+    EXPECT_EQ(ctapi::ToHex(card->atr()), "3B020101");
+    played.atr = "3B020102";
+    ASSERT_EQ(card->Reset(), SCARD_S_SUCCESS);
+    EXPECT_EQ(ctapi::ToHex(card->atr()), "3B020102");
+    EXPECT_EQ(played.restarted, std::vector<SCARDHANDLE>({1}));
+    EXPECT_EQ(played.initializations, std::vector<DWORD>({SCARD_UNPOWER_CARD}));
+    // The rounds of T=0 are still done after the restart, on the same connection.
+    played.answers = {"6C03", "AABBCC9000"};
+    Bytes response;
+    EXPECT_EQ(card->Transmit(*ctapi::FromHex("00B0000000"), response), SCARD_S_SUCCESS);
+    EXPECT_EQ(ctapi::ToHex(response), "AABBCC9000");
+    EXPECT_EQ(played.askedOn, std::vector<SCARDHANDLE>({1, 1}));
 }
 
 // A CT_data call that lacks any of its arguments is refused before the
@@ -315,6 +374,58 @@
         EXPECT_EQ(reply.code, c.code) << c.result;
         EXPECT_EQ(ctapi::ToHex(reply.bytes), c.bytes) << c.result;
     }
+    // No connection was made, so there was none to end.
+    EXPECT_TRUE(played.disconnected.empty());
+}
+
+// A card taken out between the rounds of T=0 fails the whole command.
+TEST_F(PlayedPcscd, ACardLostBetweenTheRoundsFailsTheCommand) {
+    // The first answer announces two more bytes; the GET RESPONSE for them meets no card.
+    played.answers = {"AABBCC6102"};
+    played.transmitResults = {SCARD_S_SUCCESS, SCARD_W_REMOVED_CARD};
+    std::optional<CardConnection> card;
+    ASSERT_EQ(CardConnection::Connect(1, "R", card), SCARD_S_SUCCESS);
+    Bytes response;
+    EXPECT_EQ(card->Transmit(*ctapi::FromHex("00B0000000"), response), SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(played.commands, std::vector<std::string>({"00B0000000", "00C0000002"}));
+}
+
+// The card would forget its selected file if it were let go between commands.
+TEST_F(PlayedPcscd, ASessionHoldsOneConnectionUntilItsEnd) {
+    played.eventState = SCARD_STATE_PRESENT;
+    played.answers = {"AA9000", "BB9000"};
+    {
+        ReaderSession session(Context(), "R");
+        for (const char* answer : {"AA9000", "BB9000"}) {
+            const ctapi::Reply reply = session.CardCommand(Bytes{0x00, 0xB0, 0x00, 0x00, 0x01});
+            EXPECT_EQ(reply.code, OK) << answer;
+            EXPECT_EQ(ctapi::ToHex(reply.bytes), answer);
+        }
+        EXPECT_EQ(played.askedOn, std::vector<SCARDHANDLE>({1, 1}));
+        EXPECT_TRUE(played.disconnected.empty());
+    }
+    EXPECT_EQ(played.disconnected, std::vector<SCARDHANDLE>({1}));
+}
+
+// After a card was lost, a card command does not connect by itself.
+TEST_F(PlayedPcscd, ALostCardComesBackOnlyWhenItIsActivated) {
+    played.eventState = SCARD_STATE_PRESENT;
+    played.atr = "3B020101";
+    ReaderSession session(Context(), "R");
+    const Bytes resetIcc = *ctapi::FromHex("2011010100");
+    const Bytes read = *ctapi::FromHex("00B0000000");
+    ASSERT_TRUE(ctapi::ToHex(session.TerminalCommand(resetIcc).bytes).starts_with("3B020101"));
+    // The card leaves during the first command, which ends connection 1.
+    played.transmitResults = {SCARD_W_REMOVED_CARD};
+    EXPECT_NE(ctapi::ToHex(session.CardCommand(read).bytes), "9000");
+    EXPECT_EQ(played.disconnected, std::vector<SCARDHANDLE>({1}));
+    // From here on the card would answer 9000, but nobody has activated it.
+    EXPECT_NE(ctapi::ToHex(session.CardCommand(read).bytes), "9000");
+    EXPECT_EQ(played.lastHandle, 1);
+    ASSERT_TRUE(ctapi::ToHex(session.TerminalCommand(resetIcc).bytes).starts_with("3B020101"));
+    EXPECT_EQ(ctapi::ToHex(session.CardCommand(read).bytes), "9000");
+    // The command in between reached no connection.
+    EXPECT_EQ(played.askedOn, std::vector<SCARDHANDLE>({1, 2}));
 }
 
 } // namespace
